The FM synthesis tests do not pin down how a channel's pan setting reaches the two outputs. A note panned to the right alone, or to neither side, is never checked, so a fault there would go unnoticed. We want coverage of both sides, left alone, right alone and neither, on every FM channel the chip has, with failures that say which channel, setting and side went wrong.

The summary at the top lists pitch, release rate, algorithm routing and absent channel slots, and panning is not among them. The closest existing check is the one just before the channel-three test, which expects the peak of output 1, the right side, to be exactly 0.0. That covers silence on the right and says nothing about a note that should be heard only there. Suppose the chip sounded the right output only when both pan bits were set. A left-only note would still leave the right side at 0.0, so that check would pass while right-only notes were lost.

I want a small table of the four combinations of the two pan bits, with the expected state of each side written next to the value. The values are 0xC0 for both sides, 0x80 for left, 0x40 for right and 0x00 for neither. Adding a right-only variant to the neighbouring summing test would be shorter, but it would mix two questions: whether many carriers add up, and whether one channel reaches the correct side. A separate test with one sounding operator keeps a failure easy to read.

The table runs for each slot in `k_channels`, because the registers of the slots are split over two banks and a routing fault could affect one slot only. Each combination gets a fresh chip, so no state from the previous one can hide a mistake. The `sine_voice` helper itself writes 0xC0 as the pan value, so the pan under test has to be written after it, through `set_channel` with algorithm 7 again, and before the key-on. The test therefore covers panning that is set before the note starts; changing it during a held note is a different question, and I leave it out.

For a side that should be heard, I expect a peak within 10 of 4090, which is the level of a single operator at full output. For a side that should be silent, I expect exactly 0.0, because a tolerance there would let a faint leak through. With 0x40, the left peak must be 0.0 and the right peak must be near 4090. With 0x00, both must be 0.0. The faulty chip from the first paragraph would give 0.0 on the right for 0x40 and fail at that point. A chip with the two bits swapped would fail for both 0x80 and 0x40, although 0xC0 and 0x00 would still pass.

The render length of 3000 frames is enough: F-number 0x26A in block 4 is about 262 Hz at the chip's frame rate, so the window holds roughly fourteen periods and the peak is reached many times. Each message carries the slot, the pan value in decimal and the side, since the same two expectations run for many combinations. The summary at the top also needs to mention panning, so that it stays a fair description of what is tested.

@@ -1,4 +1,5 @@
-// FM section: pitch, release rate, algorithm routing, absent channel slots.
+// FM section: pitch, release rate, algorithm routing, absent channel slots,
+// left/right panning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +200,37 @@
     // sixteen carriers in phase: sixteen times one operator, nothing on the right
     EXPECT_NEAR(peak(channel(o, 0), 0, o.size()), 16 * 4090, 16 * 10);
     EXPECT_EQ(peak(channel(o, 1), 0, o.size()), 0.0);
+}
+
+struct pan_case {
+    uint8_t pan; // register 0xB4: bit 7 left, bit 6 right
+    bool left, right;
+};
+
+TEST(FmSynth, PanBitsRouteEachChannelToItsSides)
+{
+    const pan_case cases[] = {
+        {0xC0, true, true}, {0x80, true, false}, {0x40, false, true}, {0x00, false, false},
+    };
+    for (int c : k_channels) {
+        for (const pan_case &pc : cases) {
+            test_rom rom;
+            fm::ym2610 chip(rom, 0x36);
+            sine_voice(chip, c, 0x26A, 4, 1);
+            set_channel(chip, c, 0x07, pc.pan); // sine_voice pans to both sides
+            key(chip, c, 0xF);
+            std::vector<fm::output> o = render(chip, 3000);
+            const bool heard[2] = {pc.left, pc.right};
+            for (int side = 0; side < 2; side++) {
+                double level = peak(channel(o, side), 0, o.size());
+                // full level where the bit is set, not even a trace elsewhere
+                if (heard[side])
+                    EXPECT_NEAR(level, 4090, 10) << "slot " << c << " pan " << (int)pc.pan << " side " << side;
+                else
+                    EXPECT_EQ(level, 0.0) << "slot " << c << " pan " << (int)pc.pan << " side " << side;
+            }
+        }
+    }
 }
 
 TEST(FmSynth, ChannelThreeModeGivesOperatorsTheirOwnPitch)
